The in-memory stream player keeps a reference to the stream set of a voice that has played to its end. The reference goes only when that same track is played again or stopped, or when the player is destroyed. A finished voice on a track that is not reused therefore holds sound pool memory for no purpose. The player should also give up the sets of finished tracks whenever it accepts a play on any track, or is asked to stop any track. Tracks still playing or about to play keep their sets, and a refused play leaves the kept sets as they are.

`Keep` stores one `CSoundStreamset` reference per track. It takes the track number from the low byte of the handle, adds a reference to the new set and drops whatever that track kept before. Its comment states the consequence openly: a set whose stream ends by itself stays kept until its track is played again or stopped, or the player is destroyed.

The cause is that both release paths look only at the tracks they are told about. `Keep` touches `m_apSets[nTrack]` and no other slot, and `Dropped` skips each track whose bit is missing from `dwTracks`. Nothing in either place asks whether the other tracks are still playing. Sets live in the device's sound pool, so a voice that ended long ago on a rarely used track can occupy space that a new set needs.

The library can already answer the question. `XolImsGetStatus` reports per track, with `XOL_IMS_PLAYING` for a track that is playing or about to play and `XOL_IMS_PENDING` for a play that has not reached the driver. A track that keeps a set and shows neither bit has finished, or its play has failed. In both cases the player has no further use for the set. I test both bits, so that a play recorded a moment ago does not pass for a finished one.

I split the work into two small helpers. `FinishedTracks` returns a mask of the tracks that keep a set and are no longer active, and `DropSets` drops the sets of a mask and clears their slots. Masks suit this class, because `Dropped` already receives one. If the status call fails for a track, that track is left out of the mask, since holding a set too long is harmless compared with dropping one that is in use.

The natural moments to release are an accepted play and a stop, as these are the calls in which the player already changes what it keeps. Releasing exactly when a stream ends would need a callback or a regular update of this object, and that would be a larger change to the class. The price is that a finished set stays until the next accepted play or the next stop, which I accept and write into the comment in `Keep`.

The position inside `Keep` matters. A caller may pass a set whose only reference is the one held by a finished track, for instance one obtained from `GetStreamset`. If the release came before the play, it could destroy the very set about to be played. I therefore release only after `AddRef(pSet)` has run and the set is stored in `m_apSets[nTrack]`. The early return for a result other than `XOL_OK` stays ahead of all this, so a refused play releases nothing.

I also mask out the track that was just started. Its status should read as pending at that point, but the new reference should not depend on that, so `& ~(1u << nTrack)` protects it in any case. The release sits inside the `nTrack < 4` branch, because outside it the player holds no reference of its own to `pSet`.

Take an example where track 0 keeps set A, whose stream has ended, track 2 keeps set C, which is still playing, and a play of set B returns handle 0x501. The low byte gives track 1. Today B goes into slot 1, and A stays in slot 0. With the change, `FinishedTracks` yields 0x1, masking with the complement of 0x2 leaves 0x1, and A is dropped, while B and C stay.

Now take a stop of track 2 in the same starting state, so `dwTracks` is 0x4. Today the loop drops C only, and A remains. With the change the mask becomes 0x4 | 0x1, which is 0x5, so A and C both go. The tracks of the caller's mask are still dropped whatever their status says, which a stop with a fade needs, because its track may well read as playing for a while. The return value still depends on `nResult` alone.

Dropping a set while a stream thread is still finishing with its file is not a new situation. A set's `Destroy` puts it on the device's waiting list in that case, and today's code already relies on this when a new play replaces the set of a busy track. In `Dropped` the call to `CollectStreamsets` still follows the drops, so it sees the sets released there as well.

Some surrounding code has to follow. `Destroy` can use `DropSets` with every track bit set, which leaves a single loop that empties slots; it must not ask for status, since the library player is gone by then. The comment in `Tracks` says that `Dropped` tests single bits, which is no longer where the test happens, so I correct it and give the full mask a name, `kAllTracks`. Its value is still 0xF. The comment at the top of the file should mention the earlier release too.

A caller can notice one thing: `GetStreamset` for a finished track may return null after a later play or stop elsewhere, where it used to return the old set. Code that borrows that pointer for longer needs a reference of its own. A test should let a short stream end on one track while another keeps playing, start a third, and check that only the finished slot is empty and its set's count has fallen by one. It should repeat this with a stop of an unrelated track, check that a refused play leaves a finished slot filled, and check that two plays issued before any device update both keep their sets.

@@ -2,9 +2,10 @@
  * Pairs calls into the sound library with reference counts on the engine resources it reads, so
  * that a bank or stream set stays alive while it is bound or kept by a player. A new reference is
  * taken before the old one is dropped, so passing the same resource again cannot bring its count
- * to zero in between. Each Destroy ends the library object, runs the destructor by hand and
- * returns the memory to the device's pool, with the device pointer copied first because members
- * are gone after the destructor.
+ * to zero in between. The in-memory stream player also gives up the sets of streams that have
+ * ended by themselves, at its next accepted play or its next stop on any track. Each Destroy
+ * ends the library object, runs the destructor by hand and returns the memory to the device's
+ * pool, with the device pointer copied first because members are gone after the destructor.
  */
 #include "engine/sound/objects/sound_players.h"
 
@@ -22,6 +23,34 @@
 
 void Drop(CResource* pObject) {
   if (pObject) CDX9System::ReleaseResource(pObject);
+}
+
+// One bit for each track an in-memory stream player can have.
+constexpr uint32_t kAllTracks = (1u << kXolImsMaxTracks) - 1;
+
+// Drops the sets kept for the tracks of the mask and empties their slots.
+void DropSets(CSoundStreamset* (&apSets)[kXolImsMaxTracks], uint32_t dwTracks) {
+  for (uint32_t i = 0; i < kXolImsMaxTracks; ++i) {
+    if (!(dwTracks & (1u << i))) continue;
+    Drop(apSets[i]);
+    apSets[i] = nullptr;
+  }
+}
+
+// The mask of the tracks that keep a set but neither play nor wait to play: their streams have
+// ended, or could not be played. A track whose status cannot be read is left out, so its set
+// stays kept.
+uint32_t FinishedTracks(XolIms hPlayer, CSoundStreamset* const (&apSets)[kXolImsMaxTracks]) {
+  uint32_t dwFinished = 0;
+  for (uint32_t i = 0; i < kXolImsMaxTracks; ++i) {
+    if (!apSets[i]) continue;
+    XolImsStatus status{};
+    if (XolImsGetStatus(hPlayer, i, &status) != XOL_OK) continue;
+    // A play that is only recorded so far counts as active too.
+    if (status.dwStatus & (XOL_IMS_PLAYING | XOL_IMS_PENDING)) continue;
+    dwFinished |= 1u << i;
+  }
+  return dwFinished;
 }
 
 }  // namespace
@@ -107,10 +136,10 @@
 // --- in-memory stream player ------------------------------------------------------------
 
 uint32_t CSoundInMemoryStreamPlayer::Tracks(uint32_t dwMask) const {
-  // 0x13 gives 0x3, while 0x10 has no low bit set and gives 0xF. Dropped tests single bits, so it
-  // needs "all" spelled out.
+  // 0x13 gives 0x3, while 0x10 has no low bit set and gives 0xF. DropSets tests single bits, so
+  // it needs "all" spelled out.
   const uint32_t dwLow = dwMask & 0xF;
-  return dwLow == 0 ? 0xFu : dwLow;
+  return dwLow == 0 ? kAllTracks : dwLow;
 }
 
 bool CSoundInMemoryStreamPlayer::Keep(CSoundStreamset* pSet, int32_t nResult, uint32_t dwHandle,
@@ -118,13 +147,16 @@
   if (nResult != XOL_OK) return false;
   if (pHandle) *pHandle = dwHandle;
   // The library picks the track and names it in the handle's low byte: 0x502 is track 2. A set
-  // whose stream ends by itself stays kept until its track is played again or stopped, or the
-  // player is destroyed.
+  // whose stream ends by itself stays kept until the next accepted play or the next stop, on
+  // whatever track, or until the player is destroyed.
   const uint32_t nTrack = dwHandle & 0xFF;
   if (nTrack < 4) {
     AddRef(pSet);
     Drop(m_apSets[nTrack]);
     m_apSets[nTrack] = pSet;
+    // Only now, with its new reference taken, is pSet safe if a finished track held the last one.
+    // The track just started is left out whatever its status says.
+    DropSets(m_apSets, FinishedTracks(m_hPlayer, m_apSets) & ~(1u << nTrack));
   }
   return true;
 }
@@ -161,11 +193,9 @@
 }
 
 bool CSoundInMemoryStreamPlayer::Dropped(uint32_t dwTracks, int32_t nResult) {
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (!(dwTracks & (1u << i))) continue;
-    Drop(m_apSets[i]);
-    m_apSets[i] = nullptr;
-  }
+  // The stopped tracks give up their sets even while they fade; the other tracks do so only when
+  // their streams have ended.
+  DropSets(m_apSets, dwTracks | FinishedTracks(m_hPlayer, m_apSets));
   m_pDevice->CollectStreamsets();
   return nResult == XOL_OK;
 }
@@ -176,10 +206,7 @@
   // after that.
   XolImsStop(m_hPlayer, 0, 0);
   XolImsDestroy(m_hPlayer);
-  for (CSoundStreamset*& pSet : m_apSets) {
-    Drop(pSet);
-    pSet = nullptr;
-  }
+  DropSets(m_apSets, kAllTracks);
   this->~CSoundInMemoryStreamPlayer();
   pDevice->FreeToPool(this);
   pDevice->CollectStreamsets();
